In a layer, `freq` only takes plain numbers, so anyone writing a melodic effect has to look up the frequency of each pitch and type something like 554.365. Let `freq` also accept note names such as A4, Cs5 and Bb3 for one or both of its values, tuned to A4 = 440 Hz. Plain numbers must keep working, and the error for bad `freq` values should mention notes.

The `freq` branch passes its arguments through `needNumbers(1, 2)` and then copies `numbers[0]` and, if present, `numbers[1]` into the layer. Pitch can therefore only be given in Hz. That suits sweeps and noises, but an effect that plays intervals has to carry rounded frequencies whose musical meaning is lost to the next reader. The file's comment mentions `freq 880 220` as a fall of two octaves, which is really A5 to A3, and that is the kind of line I want an author to be able to write directly.

I put the conversion in a helper, `ParseFrequency`, beside the other word parsers. It tries `ParseNumber` first, so any word that parses as a number today gives the same value, and only other words are considered as notes. Teaching `needNumbers` about notes would be shorter, but other settings such as `vibrato` use it too, and a rate or depth of A4 makes no sense. I also leave filter cutoffs in Hz, because a cutoff is usually chosen by ear rather than as a scale pitch.

The spelling needs care. A sharp cannot be written with `#`, because that character starts a comment in a recipe, so I use `s` for sharp and `b` for flat. Note letters must be capitals, which keeps Bb3 easy to read, and the octave is a single digit. The helper counts semitones from A4 and raises 2 to a twelfth of that count. Cb4 comes out equal to B3 without special handling, since the flat simply lowers the count by one.

With `freq 880 220` both the present and the new code set `freqStart` to 880 and `freqEnd` to 220. With `freq A5 A3` the present code should fail with "'freq' takes one or two frequencies", since neither word is a number, while the new code gives 880 and 220. `freq Cs5` is four semitones above A4, so both ends become about 554.365. With one argument, `args.front()` and `args.back()` are the same word, so the pitch still does not glide. I parse into local variables and assign them only once both words are good, so a bad second value does not leave a half-updated layer.

The error message keeps its present opening and adds that notes are allowed; a test comparing the whole text would need checking. A test should pin down A4 at exactly 440, Cs5 and Bb3 within a small tolerance, and a mixed line such as `freq A4 220`. It should also check that H4, a4, A and Ax4 are rejected, as well as `freq` with no value or with three. `freq C#5` deserves a case as well: the comment rule should leave only C, which has no octave and must fail rather than pass as some other pitch.

@@ -7,6 +7,7 @@
  */
 #include "SfxRecipe.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +27,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// A frequency is a number in Hz or a note name with A4 at 440 Hz: a capital letter, 's' for sharp
+// or 'b' for flat where needed, and one octave digit, as in "A4", "Cs5" and "Bb3". Sharps cannot
+// be written with '#', because that starts a comment.
+bool ParseFrequency(const std::string& word, double& value) {
+    static const std::map<char, int> semitones = {
+        {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
+    };
+    if (ParseNumber(word, value)) return true;
+    if (word.size() < 2 || word.size() > 3) return false;
+    auto it = semitones.find(word.front());
+    const char octave = word.back();
+    if (it == semitones.end() || octave < '0' || octave > '9') return false;
+    // Counted from A4, which lies 9 semitones above C4.
+    int steps = it->second - 9 + 12 * (octave - '4');
+    if (word.size() == 3) {
+        if (word[1] != 's' && word[1] != 'b') return false;
+        steps += word[1] == 's' ? 1 : -1;
+    }
+    value = 440.0 * std::pow(2.0, steps / 12.0);
+    return true;
 }
 
 bool ParseWave(const std::string& word, Wave& wave) {
@@ -138,10 +161,14 @@
             continue;
         }
         if (key == "freq") {
-            if (!needNumbers(1, 2)) return fail("'freq' takes one or two frequencies");
-            layer->freqStart = numbers[0];
-            // One value means no glide: 'freq 440' stays at 440, 'freq 880 220' falls two octaves.
-            layer->freqEnd = numbers.size() > 1 ? numbers[1] : numbers[0];
+            // One value means no glide, as front and back are then the same word: 'freq 440' stays
+            // at 440, 'freq 880 220' and 'freq A5 A3' fall two octaves.
+            double start = 0, end = 0;
+            if (args.empty() || args.size() > 2 || !ParseFrequency(args.front(), start) ||
+                !ParseFrequency(args.back(), end))
+                return fail("'freq' takes one or two frequencies, in Hz or as notes like A4");
+            layer->freqStart = start;
+            layer->freqEnd = end;
             continue;
         }
         if (key == "vibrato") {
